userMusicFolder and userDataFolder give wrong folders for some settings. A relative HOME is used as it stands, and so are a relative XDG_MUSIC_DIR and XDG_CONFIG_HOME, so the answer depends on the working directory. Such values should count as unset.

In user-dirs.dirs, an XDG_MUSIC_DIR line is ignored when it is indented, ends in a carriage return or carries a trailing comment. Escaped characters keep their backslashes, and $HOMEOLD is read as $HOME plus "OLD". These lines should mean what a shell would make of them, and a line with broken quoting should be passed over.

Both functions answer with a folder that other code then opens or creates, so the result should be an absolute path that matches what the user has set. Today that holds only for tidy input. There are two separate causes: how the environment variables are accepted, and how a line of user-dirs.dirs is taken apart.

The environment checks are uneven. userDataFolder takes XDG_DATA_HOME only when data[0] is a slash, but HOME passes as soon as it is non-empty. In userMusicFolder, HOME, XDG_MUSIC_DIR and XDG_CONFIG_HOME are all tested only for being non-empty. With XDG_MUSIC_DIR=Music, the function returns "Music", which names a different folder for each working directory. With HOME=home and nothing else set, userDataFolder("Tonehaven") returns "home/.local/share/Tonehaven". Both Tonehaven and Velna use per-user folders, so a relative answer could scatter their files.

The rule I want already exists for XDG_DATA_HOME: a value that is not absolute is treated as if it were missing. I move that rule into one small helper, absoluteFromEnvironment, and use it for all four variables. A second helper, homeFolder, applies the "/tmp" fallback that both functions currently spell out for themselves. A relative HOME then behaves like an empty one: the data folder in the example becomes "/tmp/.local/share/Tonehaven". XDG_MUSIC_DIR=Music no longer decides anything, and the search goes on to the settings file.

An alternative is to resolve a relative value against the working directory. I reject it because it only fixes the accident in place: the path becomes absolute, but it still depends on where the program was started. Treating the value as unset also agrees with the base-directory rules, which the header already cites for XDG_DATA_HOME.

The second cause is the line test in the loop. It demands that XDG_MUSIC_DIR=" stands at position 0 and that the last character of the line is a quote, and it takes everything between as the value. A leading blank makes the rfind test fail. A file with CRLF line ends leaves a carriage return after std::getline, so line.back() is not a quote, and a trailing comment has the same effect. In these cases a valid setting is dropped without a sign, and the user probably gets the default Music folder instead.

The value itself is also copied without any regard for quoting. user-dirs.dirs uses shell assignment syntax, and inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape. Take the line XDG_MUSIC_DIR="/data/Rock \"n\" Roll". The present code yields /data/Rock \"n\" Roll with both backslashes kept, which is almost certainly a folder that does not exist. The new code yields /data/Rock "n" Roll. A backslash before any other character stays, as it does in a shell.

The $HOME prefix has a quieter fault. The code compares only the first five characters and then appends the rest, so with HOME=/home/user the line XDG_MUSIC_DIR="$HOMEOLD/Music" gives /home/userOLD/Music. That value is absolute, so it is accepted. In a shell, $HOMEOLD is a different variable. Under the new code the line gives no value, and if no other line supplies one, the answer is /home/user/Music. The test has to look for a character that continues a variable name, meaning a letter, a digit or an underscore. Accepting only a slash or the closing quote would be too strict, because "$HOME-old/Music" does expand $HOME in a shell and works today.

Order matters here. The $HOME test must run on the raw text before escapes are removed. A value that starts with \$HOME means a literal dollar sign; if I unescaped first, it would look like the variable and be expanded. Scanned in the right order, it becomes the relative text $HOME/..., which the final check for a leading slash refuses, just as relative values are refused now.

All of this goes into a helper, musicDirSetting, which takes one line and the home folder and returns an optional path. I could instead trim the line and patch the existing substr arithmetic, but trimming does not help with comments or escapes, and the end of the value can only be found by scanning for the first unescaped quote. With the scan in a function of its own, the loop just assigns whatever value it gets. It still reads to the end of the file, so the last usable line keeps winning.

After the closing quote, I allow blanks, a carriage return and a comment that is separated from the quote by at least one of these. Anything else makes the line unusable. This changes two malformed cases: "/a"b" is currently read as /a"b, and "/a\" is currently read as /a\, while both are now passed over. The first has text after its closing quote and the second never closes, so a guess at either is no better than the default.

The scan reads one character ahead at two points, after $HOME and after a backslash. The string is const, so indexing at size() gives a null character, which is neither part of a name nor an escapable character. A line that ends right there therefore runs out of the loop without a closing quote and is rejected. std::isalnum needs the cctype header and an unsigned char argument, because folder names may hold UTF-8 bytes.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write one settings line per case: indented, with a carriage return, with a comment, with escaped quotes, with $HOMEOLD, with $HOME-old and with an unclosed quote. One case should put a broken line after a good one and expect the good one to stand. Separate cases should give each of HOME, XDG_MUSIC_DIR and XDG_CONFIG_HOME a relative value. A plain "$HOME/Music" line and an absolute XDG_DATA_HOME should be checked beside them, since their answers must stay as they are.

@@ -4,6 +4,7 @@
  * mutex-guarded table of simulated volumes and turn to statfs or statvfs when no entry holds the
  * path. isOpticalVolume goes through fileSystemType, so a simulated type decides its answer too.
  * userDataFolder only builds a string; makeUserDataFolder is the step that touches the disk.
+ * A folder variable counts only when it holds an absolute path; any other value is treated as unset.
  */
 #include "FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,51 @@
     return best;
 }
 
+// The variable's value when it is an absolute path. A relative one would name a different folder
+// for each working directory, so it counts as missing, like an empty one.
+std::optional<std::string> absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+std::string homeFolder() {
+    return absoluteFromEnvironment("HOME").value_or("/tmp");
+}
+
+// The music folder that one line of user-dirs.dirs sets, if any. The line is a shell assignment
+// with a double-quoted value; blanks may precede it, and blanks and a comment may follow it.
+std::optional<std::string> musicDirSetting(const std::string& line, const std::string& homeDir) {
+    constexpr std::string_view kStart = "XDG_MUSIC_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
+
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kStart.size(), kStart) != 0) return std::nullopt;
+    size_t pos = start + kStart.size();
+
+    std::string value;
+    // Tested before escapes are removed, so that \$HOME stays literal text.
+    if (line.compare(pos, kHome.size(), kHome) == 0) {
+        pos += kHome.size();
+        // $HOMEOLD is another variable, whereas $HOME-old is $HOME followed by text.
+        if (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_') return std::nullopt;
+        value = homeDir;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // Before any other character a backslash stands for itself.
+        if (line[pos] == '\\' && kEscapable.find(line[pos + 1]) != std::string_view::npos) ++pos;
+        value += line[pos];
+    }
+    if (pos >= line.size()) return std::nullopt;  // no closing quote
+
+    // The carriage return comes from files with CRLF line ends.
+    const size_t rest = line.find_first_not_of(" \t\r", pos + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == pos + 1)) return std::nullopt;
+    if (value.empty() || value[0] != '/') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string fileSystemTypeName(uint64_t magic) {
@@ -124,24 +171,17 @@
 }
 
 std::string userMusicFolder() {
-    std::string music;
-    const char* home = std::getenv("HOME");
-    const std::string homeDir = home && *home ? home : "/tmp";
-    if (const char* xdg = std::getenv("XDG_MUSIC_DIR"); xdg && *xdg) music = xdg;
+    const std::string homeDir = homeFolder();
+    std::string music = absoluteFromEnvironment("XDG_MUSIC_DIR").value_or("");
     if (music.empty()) {
         // The user's folder settings: XDG_MUSIC_DIR="$HOME/Music".
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        std::ifstream dirs((config && *config ? std::string(config) : homeDir + "/.config") + "/user-dirs.dirs");
+        const std::string config = absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(homeDir + "/.config");
+        std::ifstream dirs(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(dirs, line)) {
-            // The prefix with its opening quote is 15 characters, so 16 is the least length that
-            // has a closing quote too. XDG_MUSIC_DIR="/m" has 18 characters, and substr(15, 2)
-            // yields /m.
-            if (line.rfind("XDG_MUSIC_DIR=\"", 0) != 0 || line.size() < 16 || line.back() != '"') continue;
-            std::string value = line.substr(15, line.size() - 16);
-            if (value.rfind("$HOME", 0) == 0) value = homeDir + value.substr(5);
-            // Relative values are ignored, and the loop reads on, so the last usable line wins.
-            if (!value.empty() && value[0] == '/') music = value;
+            // Lines without a usable value are passed over, and the loop reads on, so the last
+            // usable line wins.
+            if (const auto folder = musicDirSetting(line, homeDir)) music = *folder;
         }
     }
     if (music.empty()) music = homeDir + "/Music";
@@ -149,14 +189,7 @@
 }
 
 std::string userDataFolder(std::string_view program) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (data && data[0] == '/') {
-        base = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/share";
-    }
+    std::string base = absoluteFromEnvironment("XDG_DATA_HOME").value_or(homeFolder() + "/.local/share");
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base + "/" + std::string(program);
 }
